When a quit question test fails, the output doesn't say what the screen held where the question belongs, nor which key sequence of ATypedYStillQuits was running. Make such failures tell both, so the cause can be read from the test output. What is checked stays the same.

quit_question_open() compares two pieces of the screen, row 12 columns 26 to 49 and row 15 columns 26 to 40, and folds both into one bool. An expectation on that bool can only report true or false. It can't tell whether the question is gone altogether, whether only the "y or n" line is missing, or whether something else is drawn over it. ATypedYStillQuits has a similar gap: it loops over three unnamed scripts, so a failure inside the loop points at a line but not at the script that caused it.

For the first part I return testing::AssertionResult instead of bool and stream both rows into it. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message in either direction, so the text is useful both when the question should be open and when it should be closed. The alternative is to compare the two rows with EXPECT_EQ wherever the question is checked, but that repeats the strings and doesn't express "not open" well. The message goes on the success result too, because a failing EXPECT_FALSE starts from a success. The calls that use the function are probably plain EXPECT_TRUE and EXPECT_FALSE, which need no change; any other use as a bool would need none either, since AssertionResult converts to bool implicitly.

For the second part each script gets a name and the loop opens with SCOPED_TRACE. The loop variable for the script keeps the name s, so the rest of the body can go on using it. The three scripts keep their keys and their order.

Suppose row 12 shows the full question but columns 26 to 40 of row 15 are blank. Today the function yields false and the output says just that. With the new code it is still false, and the message quotes the question for row 12 and 15 blanks for row 15, so the missing answer line is obvious. If the script that begins with ctrl_key('b') fails, the trace reads "in box mode, after a pasted n". Both comparisons stay exact, so the same screens count as open as before.

@@ -19,8 +19,14 @@
 constexpr uint16_t kAltF7 = 0x6E00;  // its scan code is 'n'
 constexpr uint16_t kAltF1 = 0x6800;  // 'h'
 
-bool quit_question_open() {
-  return row_text(12, 26, 49) == "    Do you want to quit?" && row_text(15, 26, 40) == "         y or n";
+// Whether the question stands on the screen; a failed check shows what its
+// two rows hold instead.
+testing::AssertionResult quit_question_open() {
+  const std::string question = row_text(12, 26, 49);
+  const std::string answers = row_text(15, 26, 40);
+  const bool open = question == "    Do you want to quit?" && answers == "         y or n";
+  return (open ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "row 12 reads \"" << question << "\", row 15 reads \"" << answers << "\"";
 }
 
 // A box drag during which Alt-2 is pressed: the drag's read_char takes its
@@ -77,12 +83,17 @@
 }
 
 TEST(QuitAnswer, ATypedYStillQuits) {
-  const Script ways[] = {
-      Script().key(kEsc).key(kAlt2, pc::kAlt).paste("n").text("y"),
-      Script().ctrl_key('c').key(kAlt2, pc::kAlt).key(kEsc).text("y"),
-      Script().ctrl_key('b').key(kEsc).paste("n").text("y"),
+  struct Way {
+    const char* name;
+    Script script;
   };
-  for (const Script& s : ways) {
+  const Way ways[] = {
+      {"after Alt-2 and a pasted n", Script().key(kEsc).key(kAlt2, pc::kAlt).paste("n").text("y")},
+      {"after Alt-2 in the picker", Script().ctrl_key('c').key(kAlt2, pc::kAlt).key(kEsc).text("y")},
+      {"in box mode, after a pasted n", Script().ctrl_key('b').key(kEsc).paste("n").text("y")},
+  };
+  for (const auto& [name, s] : ways) {
+    SCOPED_TRACE(name);
     WorkDir dir;
     Screen doc = pattern(21);
     Options o;
